Each alpha-expansion builds a larger cut graph than it needs. An alpha pair is ruled out only by its own data cost against every smoothness penalty around it, even when some neighbouring alpha pairs are already ruled out and can spare nothing. Every current pair that is not at alpha becomes a graph node, even when nothing competes with it and dropping it could never pay. Moves should leave out the pairs whose outcome follows from such cost bounds, including those that follow from neighbours already decided. The disparity maps, energies and accepted moves must stay exactly the same.

An expansion move decides two things per pixel: whether the current pair goes inactive, held in `m_nodeO`, and whether the alpha pair becomes active, held in `m_nodeA`. The present loop creates a node for the current pair whenever `d` is neither `kNoMatch` nor `a`. The alpha pair gets a node unless it falls outside the right image or fails one cost test. Every node then takes part in the minimum cut, so a pair that cannot change in any minimum is wasted work.

The alpha test that exists is sound but weak. It adds up the smoothness weight towards each neighbour whose alpha pair exists, and marks the pair `kStaysOff` when `data > spared`. That sum assumes every such neighbour could end up active at alpha. If a neighbour is itself `kStaysOff`, the opposite holds: taking alpha here creates a penalty towards it. The loop cannot use this, because it visits each pixel once and never looks at what was decided next door.

Some numbers show the gap. Take `K16` = 160 and a weight of 32 towards all four neighbours of an interior pixel, so `spared` is 128. A pixel whose alpha cost is 320 has `data` = 160, which is above 128, and it stays off. Its neighbour has alpha cost 240, so `data` = 80, which is not above 128, and today it becomes a node. Once the first pixel is known to be off, the neighbour can spare at most 96 and must pay 32, which makes 64. Since 80 is above 64, it can be ruled out as well, and that may rule out the next one.

Current pairs have no such test at all. Dropping a pair loses `K16 - cost16(p, d)` and spares at most the smoothness weights towards its neighbours at the same disparity. If no undecided alpha pair needs its left or right pixel, and the loss exceeds what could be spared, no minimum drops it. With the same weights, a perfect match of cost 0 loses 160 against at most 128 spared. Today it still becomes a node with a sink weight of -160.

Both tests have the same shape, so I want one bound for them. The lambda `spared` sums the four weights at a given offset and takes a predicate saying which neighbours oppose the change. An opposing neighbour contributes `-v` instead of `v`. For the alpha pair, the opposing neighbours are those marked `kStaysOff`. For a current pair, they are the neighbours at the same offset that are already marked `kStaysOn`, a new code beside the existing ones.

The decisions feed each other, so a single scan is not enough: a pixel ruled out late in the raster order can tip one that was tested earlier. `settleAll` handles this with a list of pending pixels. Whenever a pixel is settled, its four neighbours are tested again. Each pixel is settled at most once, so the work is bounded. Settling a neighbour only lowers the bound, so a pixel that passes the test would still pass it later, and the final set does not depend on the visiting order.

Alternating raster sweeps would reach the same fixed point, but each extra sweep would touch the whole image to catch a few pixels. Keeping a running margin per pixel would avoid recomputing the sum, at the price of another image-sized buffer. Recomputing four weights for a neighbour is cheap enough, and the codes already live in `m_nodeO` and `m_nodeA`. The only new storage is the pending list, which is local to each call.

The order of the two calls matters. Alpha pairs are settled first, because a current pair counts as free only when its rivals are gone. It has two possible rivals: the alpha pair of its own left pixel, and the alpha pair of the left pixel at `x + d - a`, which ends at the same right pixel. If either is still `kUndecided`, the current pair stays undecided too. There is no feedback in the other direction, since the alpha test never reads `m_nodeO`, so one call for each kind suffices.

The results must not move, so ties need care. Both comparisons are strict. If a settled pair took the other state in some minimum, switching it back would lower the energy by a positive amount, which is a contradiction. So every minimum agrees with every settled decision, and no equally good cut is lost. With `K16` and all costs and weights at 0, neither test fires and both kinds remain nodes, as they do now. `MinCut` documents that among equal cuts it returns the one with the fewest nodes on the sink side, independent of how the flow is found, so that choice is the same in the smaller graph.

Leaving current pairs out of the graph has one consequence for the smoothness terms. When two neighbours share a disparity, the present code adds an edge only if both `o1` and `o2` are nodes. Until now, equal disparities meant both were nodes or neither was. Now one of them can be `kStaysOn`, and silently skipping that case would make it too cheap for the other to go inactive. In that case the remaining node gets `v` as its source weight, which is the price it pays for going inactive.

The alpha side needs no such addition. The terms for `a1` and `a2` already charge `v` for taking alpha when the neighbour is neither a node nor `kAlpha`, which is exactly right for a larger set of `kStaysOff` pixels. Where two neighbours have different disparities, the terms of an undecided current pair depend on the neighbour's disparity, which the settling does not touch.

The uniqueness constraints also stay valid. A pair marked `kStaysOn` has no node, but by construction its two rivals are not nodes either, so there is nothing to forbid. I note that in the comment there, because otherwise a reader may wonder where the constraint went. Node creation moves into its own loop after the settling, and it gives out nodes with the same terminal weights as before. If nothing is left undecided, the existing check on `nodes` returns false, which is right because no pair would change.

A test should pin down equality with the exhaustive optimum, not the graph size, which callers cannot observe. The existing tests already evaluate candidate maps with `energyOf` and run single moves through `expand`, so small images fit that pattern. Useful cases are a row of poor alpha pairs where only the first fails on its own, and a row of good current pairs at one disparity with one undecided pair at its end. The second would catch a missing penalty towards a `kStaysOn` neighbour.

It is also worth comparing maps for weights that produce ties, and for a negative `minDisparity`, where alpha pairs are missing at the right edge of the left image instead of the left one. `spared` checks `inRight` for both horizontal neighbours, so a missing pair contributes nothing there. The vertical neighbours share `x`, so their pairs exist whenever this one does. I make no claim about how much time this saves: that depends on the images and should be measured with the benchmark.

@@ -15,6 +15,8 @@
 constexpr int kAbsent = -1;   // the pair does not exist (falls outside the right image) or is inactive
 constexpr int kAlpha = -2;    // the pair is already the alpha pair: active, not a variable
 constexpr int kStaysOff = -3; // the alpha pair exists but cannot pay for itself: inactive, not a variable
+constexpr int kStaysOn = -4;  // the current pair has no rival and is worth keeping: active, not a variable
+constexpr int kUndecided = -5; // may change in this move: becomes a graph node unless settled first
 // Forbids a configuration; half the range so that cap + reverse cap fits.
 constexpr int kInfinite = std::numeric_limits<int>::max() / 2;
 constexpr int kDataCutoff = 1000;
@@ -73,6 +75,37 @@
 int distanceToInterval(int v, int lo, int hi)
 {
     return v < lo ? lo - v : (v > hi ? v - hi : 0);
+}
+
+// Gives the code settled to every undecided pixel that passes the test. A
+// settled pixel can tip its neighbours, so they are tested again until no
+// more follow; the outcome does not depend on the order.
+template <typename Test>
+void settleAll(std::vector<int>& codes, int w, int h, int settled, const Test& test)
+{
+    std::vector<int> pending;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        const int p = y * w + x;
+        if (codes[size_t(p)] == kUndecided && test(x, y)) {
+            codes[size_t(p)] = settled;
+            pending.push_back(p);
+        }
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            visit(x, y);
+            while (!pending.empty()) {
+                const int px = pending.back() % w, py = pending.back() / w;
+                pending.pop_back();
+                visit(px - 1, py);
+                visit(px + 1, py);
+                visit(px, py - 1);
+                visit(px, py + 1);
+            }
+        }
+    }
 }
 
 int sixteenths(float value)
@@ -238,37 +271,54 @@
                 m_nodeO[size_t(p)] = m_nodeA[size_t(p)] = kAlpha;
                 continue;
             }
-            if (d != kNoMatch) {
-                m_nodeO[size_t(p)] = g.addNode();
-                g.addTerminalWeights(m_nodeO[size_t(p)], 0, cost16(p, d) - K16);
-                ++nodes;
-            } else {
-                m_nodeO[size_t(p)] = kAbsent;
-            }
-            if (!inRight(x, a)) {
-                m_nodeA[size_t(p)] = kAbsent;
-                continue;
-            }
-            // Taking alpha changes the energy by at least its data cost less
-            // every smoothness penalty it could spare the neighbours; where
-            // that is still positive, no minimum takes it, and the graph
-            // stays smaller (most pairs of a textured image are poor ones).
-            int spared = 0;
-            if (x > 0 && inRight(x - 1, a))
-                spared += smoothness(p - 1, true, a);
-            if (x + 1 < w && inRight(x + 1, a))
-                spared += smoothness(p, true, a);
-            if (y > 0)
-                spared += smoothness(p - w, false, a);
-            if (y + 1 < h)
-                spared += smoothness(p, false, a);
-            const int data = cost16(p, a) - K16;
-            if (data > spared) {
-                m_nodeA[size_t(p)] = kStaysOff;
-                continue;
-            }
-            m_nodeA[size_t(p)] = g.addNode();
-            g.addTerminalWeights(m_nodeA[size_t(p)], data, 0);
+            m_nodeO[size_t(p)] = d != kNoMatch ? kUndecided : kAbsent;
+            m_nodeA[size_t(p)] = inRight(x, a) ? kUndecided : kAbsent;
+        }
+    }
+
+    // The most smoothness that switching the pair of (x, y) at offset d can
+    // spare. A neighbour that opposes is settled in the state the pair would
+    // leave, so switching costs its penalty instead.
+    auto spared = [&](int x, int y, int d, const auto& opposes) {
+        const int p = y * w + x;
+        int sum = 0;
+        auto add = [&](int q, int v) { sum += opposes(q) ? -v : v; };
+        if (x > 0 && inRight(x - 1, d))
+            add(p - 1, smoothness(p - 1, true, d));
+        if (x + 1 < w && inRight(x + 1, d))
+            add(p + 1, smoothness(p, true, d));
+        if (y > 0)
+            add(p - w, smoothness(p - w, false, d));
+        if (y + 1 < h)
+            add(p + w, smoothness(p, false, d));
+        return sum;
+    };
+    // Where switching costs more than it can spare, no minimum does it, and
+    // the graph stays smaller. Alpha pairs first: they are the only rivals
+    // of the current ones.
+    settleAll(m_nodeA, w, h, kStaysOff, [&](int x, int y) {
+        auto staysOff = [&](int q) { return m_nodeA[size_t(q)] == kStaysOff; };
+        return cost16(y * w + x, a) - K16 > spared(x, y, a, staysOff);
+    });
+    settleAll(m_nodeO, w, h, kStaysOn, [&](int x, int y) {
+        const int p = y * w + x;
+        const int d = m_offsets[size_t(p)];
+        const int xq = x + d - a; // the left pixel whose alpha pair ends where this pair does
+        if (m_nodeA[size_t(p)] == kUndecided || (xq >= 0 && xq < w && m_nodeA[size_t(y * w + xq)] == kUndecided))
+            return false;
+        auto staysOn = [&](int q) { return m_offsets[size_t(q)] == d && m_nodeO[size_t(q)] == kStaysOn; };
+        return K16 - cost16(p, d) > spared(x, y, d, staysOn);
+    });
+
+    for (size_t p = 0; p < m_offsets.size(); ++p) {
+        if (m_nodeO[p] == kUndecided) {
+            m_nodeO[p] = g.addNode();
+            g.addTerminalWeights(m_nodeO[p], 0, cost16(int(p), m_offsets[p]) - K16);
+            ++nodes;
+        }
+        if (m_nodeA[p] == kUndecided) {
+            m_nodeA[p] = g.addNode();
+            g.addTerminalWeights(m_nodeA[p], cost16(int(p), a) - K16, 0);
             ++nodes;
         }
     }
@@ -292,9 +342,13 @@
                 g.addTerminalWeights(a2, a1 == kAlpha ? 0 : v, a1 == kAlpha ? v : 0);
         }
         if (d1 == d2) {
-            if (o1 >= 0 && o2 >= 0) {
+            if (o1 >= 0 || o2 >= 0) {
                 const int v = smoothness(p1, horizontal, d1);
-                g.addEdge(o1, o2, v, v);
+                // A neighbour that stays on penalises going inactive.
+                if (o1 >= 0 && o2 >= 0)
+                    g.addEdge(o1, o2, v, v);
+                else
+                    g.addTerminalWeights(o1 >= 0 ? o1 : o2, v, 0);
             }
             return;
         }
@@ -317,6 +371,7 @@
 
     // Uniqueness: a left pixel keeps its pair or takes alpha, not both; a
     // right pixel keeps its partner or gets a new one through alpha, not both.
+    // A pair that stays on has no rival among the nodes and needs no edge.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int p = y * w + x;
